On the profile screen, a nickname can be saved with blanks in it that nobody can see. A name that ends in spaces is sent with them, and those spaces also count against the length limit. A full-width space from a Chinese input method, or a no-break space, is not treated as blank, so a nickname can start with one or consist only of them.

Please drop blanks at the end of a nickname, both on Return and on save, and show the result in the field. Apply the existing empty-name and blank-first-character messages to these wider blanks and to tabs.

The nickname is checked in two places, and the two disagree about what a blank is. saveAction refuses an empty text and a text whose first byte is ' ', and nothing else about blanks. textFieldShouldReturn uses isBlank, which knows the six ASCII blanks, and refuses a text made only of those. Neither place looks at the end of the text, and neither knows a blank that takes more than one byte in UTF-8.

The multi-byte case matters most here, because the nicknames are mostly Chinese. A Chinese input method in full-width mode types U+3000 for the space key, which is the bytes E3 80 80. The no-break space U+00A0, bytes C2 A0, easily arrives with pasted text. A test that looks at one char at a time cannot recognise either of them, so isBlank answers false for every one of their bytes.

A few values show the present results. With "Ann" followed by two spaces, saveAction finds 'A' in front, convertToInt gives 5, and m_user->screenName receives the text with both spaces. With a single U+3000, front() is the byte 0xE3, so the name passes as if it began with a letter. On Return, all_of is false for that same text, so it is stored as a valid nickname. A lone tab is refused on Return but accepted by saveAction.

The limit is affected too. Twenty Latin letters give 20 in convertToInt, which is not greater than kNameLimit, so they are accepted. Add one space at the end and the sum is 21, so the user sees kNameTooLong for a name that looks exactly as long as an accepted one. Measuring the name after the blanks at its end are gone removes that surprise without touching the limit or the way it is counted.

I want one definition of a blank that serves both places, so I keep isBlank for the ASCII blanks and put a small table of the two wide blanks next to it. One helper says whether a text starts with a blank, and another gives the size of the blank at its end. A third removes such blanks until none is left. They work on std::string_view, so trimming copies the text only once, when the result is returned.

An alternative is to decode the text with Utf16::decode, as convertToInt does, and test code points. That would read well for the all-blank question, but trimming needs a byte position in the original string, and rebuilding UTF-8 from code points is more work than the problem deserves. Comparing bytes is safe here because C2 and E3 are lead bytes in UTF-8. In valid text, a match at the front or at the end is therefore always a whole character and never a piece of another one.

Blanks at the start are a different matter from blanks at the end. The screen already has a message for them, kBlankFirst, so quietly removing them would replace a rule that users can see today. I keep the refusal and only widen what it recognises: a tab, U+00A0 or U+3000 in front now gets the same answer as a plain space. Blanks inside the name stay as typed, since they can be a deliberate part of it.

The order of the tests in saveAction deserves care. If I trimmed first, a text of three plain spaces would become empty and show kEmptyName, whereas today it shows kBlankFirst. I therefore test the first character on the typed text and trim afterwards, which keeps that message as it is. It also guarantees that the trimmed name is not empty: the first character is not a blank, so trimming stops there at the latest. The old remark about front() on an empty string goes away, because the helper handles an empty text itself.

The field has to show what is sent, for more than appearance. The reply handler takes the session's nickname from the field, so a trimmed name in m_user next to an untrimmed one in the field would leave the session with a different nickname from the one sent. I write the trimmed name into the field just before the keyboard is given up. TextField's setText asks no delegate, so this starts no second round of checks.

On Return the trimmed name answers the blank question by itself: empty input and all-blank input both end as an empty string. They keep kEmptyName, the release of the keyboard and the false result. Any other text goes to the field and to m_user without the blanks at its end. A leading blank is still tolerated at this point, as it is now, because saveAction reads the field again and refuses it before anything is sent. The comment there needs new wording, since the field now changes as well as the record.

With the new lines, "Ann" plus two spaces is sent as "Ann", and the field shows "Ann". A lone U+3000 gives kEmptyName on Return and kBlankFirst from saveAction. Twenty letters plus a space pass the limit with a count of 20, while twenty-one letters still give 21 and kNameTooLong. The all_of call was the only use of <algorithm> I know of in this code, so that include can make way for <string_view>.

A test should pin these values down through both entry points. It should include a mixed ending such as a space, U+3000 and a tab, which needs the loop to alternate between one-byte and three-byte steps. It should also check that "Ann Lee" keeps its inner space, that three plain spaces still give kBlankFirst on save, and that after a successful save the field and the name sent are equal. A Chinese name without blanks should come through unchanged, which guards the byte comparison.

@@ -17,21 +17,52 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 using namespace platform::ui;
 
 namespace {
 
 // Reacts to the right button of a profile and edits the loaded user. A nickname save checks the
-// text, writes it into m_user and sends the whole profile through a separate record, m_updateUser,
+// text, drops the blanks at its end, writes the name into m_user and back into the field, and sends
+// the whole profile through a separate record, m_updateUser,
 // whose delegate replies close the progress view and show the outcome. A birthday pick changes
 // m_user and redraws the table; the new number goes out when saveAction next sends the profile.
 // Following runs through m_followCall, and a success loads the user data again.
 constexpr int64_t kDefaultBirthday = 19900101;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blanks that take more than one byte in UTF-8: the no-break space U+00A0, which comes with
+// pasted text, and the ideographic space U+3000, which Chinese input methods type in full-width
+// mode. Both begin with a lead byte, so a match is always a whole character.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+bool startsWithBlank(std::string_view text) {
+    if (text.empty()) return false;
+    if (isBlank(text.front())) return true;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return true;
+    }
+    return false;
+}
+
+// The bytes of the blank that ends `text`, 0 when it ends with something else.
+size_t trailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its end; empty when it holds nothing but blanks.
+std::string withoutTrailingBlanks(std::string_view text) {
+    while (const size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -73,24 +104,29 @@
 }
 
 void PersonalInfo::saveAction() {
-    const std::string name = m_txtScreenName->text();
-    // The empty test has to come before front(), which is undefined on an empty string.
-    if (name.empty()) {
+    const std::string typed = m_txtScreenName->text();
+    if (typed.empty()) {
         Toast::showText(kEmptyName);
         return;
     }
-    if (name.front() == ' ') {
+    // Tested before the blanks at the end are dropped: a text of nothing but blanks is refused
+    // here, so the name below is never empty.
+    if (startsWithBlank(typed)) {
         Toast::showText(kBlankFirst);
         return;
     }
+    const std::string name = withoutTrailingBlanks(typed);
     // The limit is compared with the byte count of convertToInt, not with the number of
-    // characters.
+    // characters. Blanks dropped from the end do not count.
     if (convertToInt(name) > kNameLimit) {
         Toast::showText(kNameTooLong);
         return;
     }
     if (!m_user) return;  // nothing loaded yet: the button is not shown
     m_user->screenName = name;
+    // The reply handler takes the session's nickname from the field, so the field has to hold the
+    // name that is sent.
+    m_txtScreenName->setText(name);
     m_txtScreenName->resignFirstResponder();
     custom::addProgressingViewToNavigationViewWithMessage(*this, kSaving);
     // Each save gets a fresh record. The reply handlers compare addresses with m_updateUser, so a
@@ -108,17 +144,17 @@
 }
 
 bool PersonalInfo::textFieldShouldReturn(TextField& field) {
-    const std::string& text = field.text();
-    // all_of is true for an empty string as well, so empty and all-blank input take the same path.
-    const bool blank = std::all_of(text.begin(), text.end(), isBlank);
-    if (blank) {
+    // Empty and all-blank input both leave an empty name, so they take the same path.
+    const std::string name = withoutTrailingBlanks(field.text());
+    if (name.empty()) {
         Toast::showText(kEmptyName);
         field.resignFirstResponder();
         return false;
     }
-    // Only the record in memory changes here. saveAction reads the field again and applies the
-    // length limit before anything is sent.
-    if (m_user) m_user->screenName = text;
+    // Only the field and the record in memory change here. saveAction reads the field again and
+    // checks the first character and the length before anything is sent.
+    field.setText(name);
+    if (m_user) m_user->screenName = name;
     field.resignFirstResponder();
     return true;
 }
